The test stage controller exercises the shared stage blocks in one configuration only. It always asks for an interstitial when the loading overlay finishes, and it never supplies a stage's own step at the end of the bar or before the cheer that follows `next`. Real stages may rely on those variations, so a regression there would go unnoticed. Let individual tests choose them, and cover four cases: an overlay without an interstitial, an end step that succeeds, an end step that fails, and a stage step ahead of the cheer. Tests that choose nothing should behave as before.

`TestStageObj::update` calls `LoadingOverlayFrame(true)` and `RevealNext(next)`. The first call fixes the interstitial to on, and both calls leave the optional callbacks at their defaults. A test can raise `next`, but through these calls it has no way to vary anything else. Whatever the blocks do with the other arguments therefore never runs through this controller.

Those arguments carry a documented contract. The stage controller's header says that `atEnd` runs once the bar is full, after the interstitial and before the overlay goes, and that a failure there leaves the overlay up with `isOk` already cleared. It also says that `beforeCheer` runs between the celebration and the cheer. These are ordering promises, which are easy to break when somebody rearranges the steps.

I give the controller three public members: `interstitial`, which starts as true, and the two empty callbacks `atEnd` and `beforeCheer`. `update` passes them on. An empty `std::function` is the same value as the default argument of both blocks, and `{}` for the `NextEntry` is also that parameter's default. A test that sets nothing therefore makes the same calls as it does today.

I considered making these members static like `next`, which would save looking up the controller. However, a static callback outlives its test, and these callbacks capture test locals by reference. Each one would need clearing between tests, and a forgotten reset would leave a dangling capture for the next world to call. Instance members disappear with the component, so no reset is needed. The price is one `controller()` call per test, which is small.

Another option is a second controller class for each variation, with its own registration. That would repeat the field and message table for the sake of one changed argument, and the scene would need to name another component type. Setting a member after the scene has started is simpler. The overlay tests do so before running any frame, so the values are in place for the first `update`.

Take the overlay with `interstitial` set to false. Under the present lines the argument is true whatever the test wants, so a filled bar always leads to a request, and `ads.interstitials` ends at 1. With the new member the block receives false, so the overlay should go while `ads.interstitials` stays 0. The test first runs one frame and asserts that `Overlay` can be found. Without that check, waiting for the overlay to disappear could succeed before it was ever shown. One more second afterwards confirms that no late request arrives.

For the successful end step, the callback records what it sees at the moment it runs: the number of interstitials asked for so far and whether `Overlay` can still be found. The expected values are 1 and true, which pins both sides of the documented order. Looking only at the final state would not do, because the count and the missing overlay end up the same whichever order the steps take. The run counter must be 0 after the first frame and 1 a second after the overlay has gone, which catches a callback that fires too early or on every frame.

For the failing end step, the callback counts its run and throws a `std::runtime_error`. The engine's `guarded` helper turns an exception into one logged failure, and `update` probably runs under it, since the header describes a state that survives the failure. The test expects `isOk` to be false, the overlay to remain, and exactly one error containing the thrown text. It lets a further second pass before counting, because the real danger is a retry on each frame: if `isOk` were still set, the callback would run again and the error list would grow. The interstitial count stays at 1 for the same reason.

For the step before the cheer, the callback stores `cheers()` when it runs. If `before` is 0 when the test raises `next`, the stored value must be 0 and the count a second later must be 1. Under the present lines no callback can be passed, so that order cannot be observed at all. The test compares with an earlier count instead of a fixed number, because the sound history only grows. It does not check the celebration's side of the order, since `cheers()` says nothing about that. The second of waiting also shows that the step runs once for one raised flag, which fits the existing comment that `RevealNext` lowers it again.

Apart from the controller, the file needs only the `<functional>` and `<stdexcept>` headers for the callback type and the thrown exception. The new overlay tests sit ahead of the car test, and the cheer test sits ahead of the one that slides the next button in, so each is next to related behaviour. No existing expectation changes, which keeps the default configuration checked exactly as it is now.

@@ -1,7 +1,9 @@
 // The stage controller pattern end to end, on a test-only controller built from the blocks.
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ads_service.h"
 #include "core/game_manager.h"
@@ -29,16 +31,20 @@
     // Static, so a test can raise it without looking up the controller. It outlives the world,
     // which is why SetUp lowers it again.
     static inline bool next = false;
+    // What a stage may choose for itself. Unlike next these belong to the instance, so they go
+    // with the world and a callback never outlives the test whose locals it captures.
+    bool interstitial = true;
+    std::function<void()> atEnd, beforeCheer;
     void start() override {
         ShowLoadingOverlay();
         CarIn();
     }
     void update() override {
         ForceLandscape();
-        LoadingOverlayFrame(true);
+        LoadingOverlayFrame(interstitial, atEnd);
         // RevealNext also lowers the flag it is given: one frame after a test sets it, it reads
         // false again.
-        RevealNext(next);
+        RevealNext(next, {}, beforeCheer);
     }
     void CompCar() {
         CarArrived();
@@ -133,6 +139,50 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+TEST_F(PatternTest, StageWithoutInterstitialAsksForNoneAndTheOverlayGoes) {
+    controller().interstitial = false;
+    w.frame();
+    ASSERT_TRUE(w.engine->find("Overlay"));
+    ASSERT_TRUE(w.until([&] { return !w.engine->find("Overlay"); }, 5));
+    w.seconds(1);
+    EXPECT_EQ(ads.interstitials, 0);
+}
+
+TEST_F(PatternTest, EndStepRunsOnceAfterTheInterstitialAndBeforeTheOverlayGoes) {
+    int runs = 0, asked = 0;
+    bool overlayThere = false;
+    // The order shows only from inside the step: afterwards both neighbours have happened.
+    controller().atEnd = [&] {
+        ++runs;
+        asked = ads.interstitials;
+        overlayThere = w.engine->find("Overlay") != nullptr;
+    };
+    w.frame();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(w.until([&] { return runs > 0 && !w.engine->find("Overlay"); }, 5));
+    w.seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(overlayThere);
+}
+
+TEST_F(PatternTest, FailingEndStepIsLoggedOnceAndLeavesTheOverlay) {
+    int runs = 0;
+    controller().atEnd = [&] {
+        ++runs;
+        throw std::runtime_error("end step failed");
+    };
+    ASSERT_TRUE(w.until([&] { return runs > 0; }, 5));
+    EXPECT_FALSE(controller().isOk);
+    // The extra second shows that the step is not tried again on later frames.
+    w.seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_TRUE(w.engine->find("Overlay"));
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_NE(w.errors[0].find("end step failed"), std::string::npos);
 }
 
 TEST_F(PatternTest, SelectedCarSlidesInThenBoardArrivesAndFirstButtonIsArmed) {
@@ -191,6 +241,23 @@
     EXPECT_NE(w.errors[0].find("Drag has no entry 2"), std::string::npos);
 }
 
+TEST_F(PatternTest, StageStepOnNextRunsOnceBeforeTheCheer) {
+    w.seconds(0.1);
+    size_t before = cheers(), atStep = 0;
+    int runs = 0;
+    controller().beforeCheer = [&] {
+        ++runs;
+        atStep = cheers();
+    };
+    w.frame();
+    EXPECT_EQ(runs, 0);  // nothing runs until next is raised
+    TestStageObj::next = true;
+    w.seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(atStep, before);
+    EXPECT_EQ(cheers(), before + 1);
+}
+
 TEST_F(PatternTest, NextSlidesTheNextButtonInAndItLoadsTheNextScene) {
     w.seconds(0.1);
     TestStageObj::next = true;
